When the PadGroup test that feeds setMix a table of accepted and refused mix states fails, the output does not say which row was being tried, and the mix values in it are hard to read. A failure there should identify the row, say what it stands for and show the mix values legibly, so a broken limit can be found without a debugger. The checks themselves stay as strict as they are.

SetMixStoresOnlyValidStates runs five rows through one loop with two expectations, and neither expectation carries any context. A failure reports the same source line whichever row caused it. The first expectation compares booleans, so the most it reveals is whether acceptance or refusal was expected. The second compares two MixState values. MixState declares an equality operator but no stream output, so googletest probably falls back to dumping the object's bytes, and nobody can recognise a level or a pan in that.

Take the row with pan 1.01 and suppose setMix started to accept it. Today the first expectation says that true was returned where false was expected, and the second shows two byte dumps. The row with level -96.5 would produce the same boolean message from the same line. With the new lines both failures carry a trace reading "pan above the maximum: level 0 dB, pan 1.01, sends 0/0, muted false, soloed false". The second failure also spells out the stored mix and the expected one, which is the second row's "level 12 dB, pan 1, sends 1/0, muted false, soloed false".

I give each row a short description, because the numbers alone do not say which limit a row is about. The row -96.0, -1.0, 0.0, 1.0 is there for the minimum level and pan, and that is easier to read than to work out. A loop index in the trace would identify the row too, but the reader would have to count lines in the table, and the index would shift whenever a row is inserted. SCOPED_TRACE suits this better than a message on each expectation, since it covers both of them and ends with the iteration.

For the values I prefer a small local function that returns a string over teaching googletest to print MixState. A PrintTo overload would have to live in qo::domain to be found, and defining it in one test source risks conflicting with another test source that prints the same type differently. The function uses testing::Message, which writes booleans as true and false and needs no header beyond the gtest one. It lists all six fields, so a difference in a send or a flag shows up as well as one in level or pan.

The NaN row needs a little care. NaN never equals itself, but that row is refused, so the comparison uses the earlier mix and not the row's own. I keep that choice and only give it the name expected, so that the comparison and its message refer to the same object. The copy in before has to stay a copy, because setMix may change what group.mix() refers to. The inputs and expected answers do not change, so the test passes or fails in the same situations as now, and the additional text appears when an expectation fails.

@@ -24,6 +24,16 @@
     // Id and index are both 3 here, so this group would not reveal the two being swapped; the
     // constructor test uses 2 and 5 for that.
     return {3, 3, "GROUP C", std::move (pads), MixState{}, InsertChain{}, TrackColour{}};
+}
+
+// MixState has no stream output, so gtest would show it as raw bytes. Failure messages use this
+// text instead.
+std::string describeMix (const MixState& mix)
+{
+    return (testing::Message() << "level " << mix.levelDecibels << " dB, pan " << mix.pan << ", sends "
+                               << mix.sendALevel << "/" << mix.sendBLevel << ", muted " << mix.muted
+                               << ", soloed " << mix.soloed)
+        .GetString();
 }
 
 InsertEffectState makeInsert (std::string id)
@@ -87,23 +97,28 @@
     auto group = makeGroup();
     struct Case
     {
+        const char* description;
         MixState mix;
         bool accepted;
     };
     const Case cases[] = {
-        {{-96.0, -1.0, 0.0, 1.0, true, true}, true},
-        {{12.0, 1.0, 1.0, 0.0, false, false}, true},
-        {{-96.5, 0.0, 0.0, 0.0, false, false}, false},
-        {{0.0, 1.01, 0.0, 0.0, false, false}, false},
-        {{0.0, 0.0, std::numeric_limits<double>::quiet_NaN(), 0.0, false, false}, false},
+        {"level and pan at the minimum", {-96.0, -1.0, 0.0, 1.0, true, true}, true},
+        {"level and pan at the maximum", {12.0, 1.0, 1.0, 0.0, false, false}, true},
+        {"level below the minimum", {-96.5, 0.0, 0.0, 0.0, false, false}, false},
+        {"pan above the maximum", {0.0, 1.01, 0.0, 0.0, false, false}, false},
+        {"send A not a number", {0.0, 0.0, std::numeric_limits<double>::quiet_NaN(), 0.0, false, false}, false},
     };
     for (const auto& c : cases)
     {
+        // Both expectations below fail on the same lines for every row; the trace names the row.
+        SCOPED_TRACE (testing::Message() << c.description << ": " << describeMix (c.mix));
         // A copy, since group.mix() may change in the next call. The refused rows must leave the
         // 12.0 mix of the second row in place.
         const auto before = group.mix();
+        const auto& expected = c.accepted ? c.mix : before;
         EXPECT_EQ (group.setMix (c.mix), c.accepted);
-        EXPECT_EQ (group.mix(), c.accepted ? c.mix : before);
+        EXPECT_EQ (group.mix(), expected) << "stored:   " << describeMix (group.mix()) << "\n"
+                                          << "expected: " << describeMix (expected);
     }
 }
 
